When the test of the method table against the methods fails, it says too little. A wrongly marked mandatory key is reported as true against false, without the text the method gave. A number or flag key that accepts nonsense is reported by name only, without the group that was tried. An example that yields no keys is not reported at all: the test reads the front of an empty list. An example with a wrong first key ends the whole test, hiding the methods behind it. Failures should say what went wrong and with which group, and the remaining methods should still be checked.

The test takes the example of each method, tries it as it stands, and then tries variants with one key taken out or replaced by a value that cannot be read. Each trial ends in a string, which is "made" on success and otherwise the text of the failure. That string is what a maintainer needs when the table and a method disagree, but all three checks on it discard it or show it without the input it came from.

The check on mandatory keys is the worst case. It compares `failureWithout(key, "") != "made"` with `key.mandatory`, so googletest sees two booleans. Suppose the table calls a key optional and the method refuses the group without it. The present message has true on one side, false on the other, and the example's line for that key. The method's own complaint, which would explain the disagreement, is gone before the comparison happens. With the new check the message begins with "refused: " and that complaint, followed by the lines of the group, and then says that the key is optional by the table.

The check with `=#` has the opposite gap. When it fails, the outcome is always "made", so the outcome tells nothing new. What matters is which group was accepted and what the table claims about the key. I print the group, and I add the word for the key's kind from `kindWord`, which the header of the table already declares. If a key is declared as a number but its method never reads it, the reader then sees the name, the kind and the accepted group together.

The start of the loop body has a real fault. `lines.front()` is evaluated without asking whether `lines` has any element. If an example yields no key lines, for instance because its group header is missing, the call is undefined behaviour, and the test may crash instead of naming the method. For an example that does begin with the wrong key, `ASSERT_EQ` reports it properly but returns from the test function, so no method after it is examined. I handle both cases with one condition that tests for emptiness first, calls `ADD_FAILURE` with the expected first key and the example itself, and continues with the next method. The test still fails in both cases.

For the outcomes I want one helper, `endsAs`, that returns a `::testing::AssertionResult`. The alternative is to keep the string comparisons and stream the failure text and the group at each check. That would repeat the same code three times, and the failure text would have to go into a variable first, since making the signal a second time just for the message would be wasteful. An assertion result carries its message with it, and it builds the message only when the outcome is not the expected one.

For the message to contain the group, the lambda has to hand out the lines rather than the outcome. I therefore let it return `others` and call it `linesWithout`, and `endsAs` does the trial. The way a key and its alternative spelling are erased stays as it is, and so does the added line. The polarity needs care: the old check wants a failure exactly when the key is mandatory, so the new one expects the group to be made exactly when `key.mandatory` is false.

Two smaller messages gain their reason as well. A method listed twice is reported today as a false value from `insert`, and an undocumented key as a false value from `contains` plus the line. Both will say in words what the table has wrong. The `SCOPED_TRACE` at the top of the loop already names the method, so these texts need not repeat it.

No condition becomes weaker, so a table that passes now keeps passing. I add no separate test for the messages, because that would mean feeding the loop a deliberately broken table, while the loop takes its methods straight from `methodKeys()`. Temporarily flipping one mandatory mark in the table is enough to read the new output by hand.

@@ -38,6 +38,17 @@
     return model.failure(text);
 }
 
+// Whether the group is made, or refused, as expected; if not, tells how it ended, and its lines.
+::testing::AssertionResult endsAs(const std::vector<std::string>& lines, bool made) {
+    const std::string failure = failureOf(lines);
+    if ((failure == "made") == made) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << (made ? "refused: " + failure : "made without complaint") << "\nfrom the group\n";
+    for (const std::string& line : lines)
+        result << line << "\n";
+    return result;
+}
+
 std::string keyOf(const std::string& line) {
     return line.substr(0, line.find('='));
 }
@@ -49,7 +60,7 @@
     std::string order;
     for (const MethodHelp& method : methodKeys()) {
         SCOPED_TRACE(method.method);
-        EXPECT_TRUE(names.insert(method.method).second);
+        EXPECT_TRUE(names.insert(method.method).second) << "the table has this method twice";
         // Formulas, totals, filters, calculations, choices, positions.
         for (const char* first :
              {"expression", "integrate", "average", "sum", "multiplex", "geofence"})
@@ -58,15 +69,21 @@
         auto lines = exampleLines(method);
         for (std::string& line : lines)
             if (line.starts_with("file=")) line = "file=" + table;
-        ASSERT_EQ(lines.front(), "method=" + std::string(method.method));
-        EXPECT_EQ(failureOf(lines), "made");
-        const auto failureWithout = [&](const KeyHelp& key, const std::string& added) {
+        // A broken example is told, and the other methods are still looked at.
+        if (lines.empty() || lines.front() != "method=" + std::string(method.method)) {
+            ADD_FAILURE() << "the first key has to be method=" << method.method
+                          << ", but the example is\n"
+                          << method.example;
+            continue;
+        }
+        EXPECT_TRUE(endsAs(lines, true)) << "the example does not work as it stands";
+        const auto linesWithout = [&](const KeyHelp& key, const std::string& added) {
             auto others = lines;
             std::erase_if(others, [&](const std::string& line) {
                 return keyOf(line) == key.key || keyOf(line) == key.alternative;
             });
             others.push_back(added);
-            return failureOf(others);
+            return others;
         };
 
         std::set<std::string> documented = {"method", "signal_01", "signal_02", "value_02"};
@@ -78,15 +95,20 @@
                 const bool isText = key.kind == KeyKind::kText || key.kind == KeyKind::kPath;
                 if (isText || key.help.starts_with("square:")) continue;
                 if (key.key == "avg" && method.method == "integrate") continue;
-                EXPECT_NE(failureWithout(key, std::string(key.key) + "=#"), "made") << key.key;
+                EXPECT_TRUE(endsAs(linesWithout(key, std::string(key.key) + "=#"), false))
+                    << key.key << " is of the kind " << kindWord(key.kind)
+                    << " by the table, but # is taken for it";
             }
         for (const std::string& line : lines)
-            EXPECT_TRUE(documented.contains(keyOf(line))) << line;
-        // Without a mandatory key there is no signal.
+            EXPECT_TRUE(documented.contains(keyOf(line)))
+                << "the example has a key that the table does not have: " << line;
+        // Without a mandatory key there is no signal, and without any other key there is one.
         for (const KeyHelp& key : method.keys)
             for (const std::string& line : lines) {
                 if (keyOf(line) != key.key && keyOf(line) != key.alternative) continue;
-                EXPECT_EQ(failureWithout(key, "") != "made", key.mandatory) << line;
+                EXPECT_TRUE(endsAs(linesWithout(key, ""), !key.mandatory))
+                    << key.key << (key.mandatory ? " is mandatory" : " is optional")
+                    << " by the table; the example has " << line;
             }
     }
     EXPECT_GE(names.size(), 36U);
